The quick-bar controller tests repeat the same steps in longhand. Each one builds a bar and then starts it, pending focus requests are unpacked field by field, and the write-state, refresh, check-window sequence is copied out per case. The copies have also drifted: one focus check skips the action, the highlight checks look at one or two slots, and the second prefs record is checked on two fields of four. Please have these tests state each such step once and check it equally thoroughly everywhere, so that a new case is short. Keep every existing check; the bar itself must not change.

I start from what the controller tests do before they reach their subject. Each one writes a state file, calls `bar()` to get a `BarController`, and calls `start()` on it in the next line. The collapse test does this twice, once for `b` and once for `next`. None of these places does anything between construction and `start()`, so the two-step form offers a choice that no test uses.

The second repetition is the focus request. Both the collapse test and the click test call `quickbar::consumeQuickBarCommand()`, assert that it has a value, and then compare fields. The click test compares `action` with "focus" and `account` with "conta2". The collapse test compares only `account` with "conta1", so a request with the right account but some other action would pass there.

The third repetition is the highlight. The tests index into the slots and read `active` one slot at a time. In the click test, three clients exist and slot 2 is focused; the present lines require `slots()[2].active` to be true and `slots()[0].active` to be false. Slot 1 is not checked. If a fault left slots 1 and 2 both highlighted, both lines would still pass, although a row with two highlights is plainly wrong.

I want one expression that describes the whole row. Every `Slot` already carries its `digit`, so joining the digits of the active slots gives a short string that reads well in a failure message. For the click test the expected value is "3", because the third slot has digit 3. With the fault above the string would be "23", and the comparison would fail. `activeDigits` does this, and as a free function it serves the slot test as well as the fixture's tests.

For the slot test, the sessions are conta0 to conta11, the active account is "CONTA1", and ten slots come out. The present lines check that slot 1 is active and slot 0 is not. The new expectation is "2", which also covers the remaining eight slots. This follows from the rule that a slot is active when its account equals the active account without regard to case: conta10 and conta11 are different accounts, and they fall outside the first ten anyway.

For construction I fold `start()` into the fixture's function and call it `startedBar()`, rather than keep `bar()` beside a second wrapper. With every test using the started form, a separate unstarted one would have no user. The new name matters, because a reader who sees `bar()` would not expect prefs and state to be read already. The comment about writes and focus requests running at once still holds, since the background function still calls its job directly.

Returning a local controller by value needs a usable copy or move constructor, even if the compiler elides the call. `BarController` holds two references, two `std::function` objects and plain values, and it declares no copy operations or destructor, so the implicit constructors exist. The references point at the fixture's `bound_` and `window_`, which outlive any controller made in a test body. The repaint lambda captures the fixture and not the controller, so it stays valid too.

For the focus request I considered a void helper that takes the expected account and asserts inside. Its failures would point at the helper's line rather than the test's, and the case where no request is expected would need a second helper. Returning `std::optional<std::string>` covers both: `takeFocusRequest()` gives the account, or nothing, and the test compares it with "conta2" or `std::nullopt`. The file already compares optionals this way for `slotOfDigit`.

The action is checked inside `takeFocusRequest()`, so the collapse test now also requires "focus". That should hold for the key path as well, because "focus" is the only action the launcher carries out, and the key probably goes through the same focus call as the click. The word take is deliberate: consuming deletes the pending command, so a second call right after gives nothing. The click test relies on this, since the request for conta2 has to be gone before it checks that the digit 9 leaves none.

One behaviour differs on failure. Today `ASSERT_TRUE(command.has_value())` ends the test when there is no request. With the optional, the comparison fails, is reported, and the test goes on. Nothing dereferences a missing command, because the function returns early in that case. A missing request therefore still fails the test, and the later expectations may add further information.

The visibility cases in the first controller test are a sequence of the same three statements with different values: visible with no clients hides the window, not visible with three clients keeps it hidden, and visible with one client shows it. I turn these into a short table and keep the order, since each poll starts from the window the previous one left. A trace with the client count and the visible flag tells me which poll failed, which a shared expectation line alone could not. The unreadable file stays outside the table, because it is written as raw text and must follow a shown bar to prove anything.

The prefs check has the same drift as the focus check. The record in upper camel case is compared on all four fields, while `{"collapsed":"true","x":"12"}` is compared on `collapsed` and `x` only. With both records in a table, each is checked on `collapsed`, `userHidden`, `x` and `y`. For the second record the present lines expect false and 0; the new ones expect false, false, 0 and 0. The two added values follow from `BarPrefs` defaulting to false and from a missing number counting as 0. The first record keeps true, true, -5 and 7.

I leave some nearby lines alone on purpose. The checks of `minSize` and `maxSize` against 350 by 48 appear once, so a helper would save nothing. I could also apply them to the two-client row of 146, but whether the limits follow the width there still has to be checked in the sizing code. The `readState` expectations stay as they are, because they look at different fields for different reasons and are already one or two lines each.

What these tests should pin down afterwards is everything they pin down now, plus four points: exactly the expected slots are highlighted wherever the highlight is checked, a key press on a collapsed bar asks for a focus and not just for an account, an unreadable prefs record leaves `userHidden` false, and it leaves `y` at 0. All of this concerns the test code alone, so the bar, its files and their format are untouched. The only names that go away are local to the fixture and the test bodies.

@@ -69,6 +69,16 @@
   EXPECT_EQ(hitTest(end, end.grip.x + 1, 20), (Hit{Part::Grip, 0}));
 }
 
+// The digits of the highlighted slots, in the row's order: "2" when the second
+// slot is the only one.
+std::string activeDigits(const std::vector<Slot>& slots) {
+  std::string digits;
+  for (const Slot& s : slots) {
+    if (s.active) digits += s.digit;
+  }
+  return digits;
+}
+
 TEST(NativeBarSlots, IconsDigitsTooltipsAndTheActiveSlot) {
   struct Icon {
     const char* given;
@@ -98,8 +108,7 @@
   EXPECT_EQ(slots[1].icon, "priest");
   EXPECT_EQ(slots[0].icon, "unk");
   EXPECT_EQ(slots[1].tooltip, "Herói 1 · conta1 · Shift+Ctrl+2");
-  EXPECT_TRUE(slots[1].active);
-  EXPECT_FALSE(slots[0].active);
+  EXPECT_EQ(activeDigits(slots), "2");
   EXPECT_TRUE(slotsFor("not a list", "x").empty());
 }
 
@@ -110,15 +119,23 @@
   EXPECT_TRUE(readState(Json::parse(R"({"visible":true,"sessions":null})")).sessions.empty());
   EXPECT_FALSE(readState(Json::parse(R"({"visible":"yes"})")).visible);
 
-  const BarPrefs camel =
-      readPrefs(Json::parse(R"({"Collapsed":true,"UserHidden":true,"X":-5,"Y":7.9})"));
-  EXPECT_TRUE(camel.collapsed);
-  EXPECT_TRUE(camel.userHidden);
-  EXPECT_EQ(camel.x, -5);
-  EXPECT_EQ(camel.y, 7);
-  const BarPrefs bad = readPrefs(Json::parse(R"({"collapsed":"true","x":"12"})"));
-  EXPECT_FALSE(bad.collapsed);
-  EXPECT_EQ(bad.x, 0);
+  struct Case {
+    const char* given;
+    bool collapsed, userHidden;
+    long long x, y;
+  };
+  const Case cases[] = {
+      {R"({"Collapsed":true,"UserHidden":true,"X":-5,"Y":7.9})", true, true, -5, 7},
+      {R"({"collapsed":"true","x":"12"})", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const BarPrefs p = readPrefs(Json::parse(c.given));
+    EXPECT_EQ(p.collapsed, c.collapsed);
+    EXPECT_EQ(p.userHidden, c.userHidden);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+  }
 }
 
 // A window that does what it is told and remembers it.
@@ -175,11 +192,22 @@
     ASSERT_TRUE(quickbar::writeQuickBarState(visible, active, sessions));
   }
 
-  // Writes and focus requests run at once here, so the files can be read
-  // right after.
-  BarController bar() {
-    return BarController(
+  // A bar that has read the prefs and the state as they are now. Its writes and
+  // focus requests run at once here, so the files can be read right after.
+  BarController startedBar() {
+    BarController b(
         bound_, window_, [this] { ++repaints_; }, [](std::function<void()> job) { job(); });
+    b.start();
+    return b;
+  }
+
+  // Takes the pending focus request away: the account it names, or nothing
+  // when the bar asked for no client.
+  std::optional<std::string> takeFocusRequest() {
+    const auto command = quickbar::consumeQuickBarCommand();
+    if (!command.has_value()) return std::nullopt;
+    EXPECT_EQ(command->action, "focus");
+    return command->account;
   }
 
   testing::TempDir dir_;
@@ -191,11 +219,10 @@
 
 TEST_F(NativeBarController, ShowsTheClientsSizedToTheRowAndHidesWithoutThem) {
   writeState(true, 12, "CONTA2");
-  auto b = bar();
-  b.start();
+  auto b = startedBar();
   EXPECT_TRUE(window_.shown);
   ASSERT_EQ(b.slots().size(), 10U);
-  EXPECT_TRUE(b.slots()[2].active);
+  EXPECT_EQ(activeDigits(b.slots()), "3");
   // The bar object fixed the window to the row: 350 wide, 48 high, no other size.
   EXPECT_EQ(window_.width, 350);
   EXPECT_EQ(window_.height, 48);
@@ -206,18 +233,21 @@
   writeState(true, 2);
   b.refresh();
   EXPECT_EQ(window_.width, 110 + 36);
-  EXPECT_TRUE(b.slots()[0].active);  // none named: the first
-
-  writeState(true, 0);
-  b.refresh();
-  EXPECT_FALSE(window_.shown);
-  writeState(false, 3);
-  b.refresh();
-  EXPECT_FALSE(window_.shown);
+  EXPECT_EQ(activeDigits(b.slots()), "1");  // none named: the first
+
+  struct Poll {
+    bool visible;
+    int clients;
+    bool shown;
+  };
+  // In this order: each poll starts from the window the one before left.
+  for (const Poll& p : {Poll{true, 0, false}, Poll{false, 3, false}, Poll{true, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << p.clients << " clients, visible " << p.visible);
+    writeState(p.visible, p.clients);
+    b.refresh();
+    EXPECT_EQ(window_.shown, p.shown);
+  }
   // A state file that cannot be read is the empty state: no bar.
-  writeState(true, 1);
-  b.refresh();
-  EXPECT_TRUE(window_.shown);
   testing::writeText(quickbar::quickBarStatePath(), "{");
   b.refresh();
   EXPECT_FALSE(window_.shown);
@@ -226,16 +256,13 @@
 TEST_F(NativeBarController, ClosingHidesTheBarForGoodAndCollapsingIsKeptForTheNextBar) {
   writeState(true, 3);
   {
-    auto b = bar();
-    b.start();
+    auto b = startedBar();
     b.toggleCollapsed();
     EXPECT_EQ(window_.width, 74);
     EXPECT_TRUE(quickbar::readQuickBarPrefs().collapsed);
     // Collapsed, the keys still reach the clients.
     EXPECT_TRUE(b.key(true, true, '2'));
-    const auto command = quickbar::consumeQuickBarCommand();
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->account, "conta1");
+    EXPECT_EQ(takeFocusRequest(), "conta1");
 
     b.closeBar();
     EXPECT_FALSE(window_.shown);
@@ -245,8 +272,7 @@
   }
   // The next bar opens collapsed (and hidden, until the launcher clears it).
   quickbar::clearQuickBarHiddenFlags();
-  auto next = bar();
-  next.start();
+  auto next = startedBar();
   EXPECT_TRUE(next.collapsed());
   EXPECT_TRUE(window_.shown);
   EXPECT_EQ(window_.width, 74);
@@ -254,21 +280,16 @@
 
 TEST_F(NativeBarController, AClickOrTheKeysFocusAClientAndMoveTheHighlightAtOnce) {
   writeState(true, 3, "conta0");
-  auto b = bar();
-  b.start();
+  auto b = startedBar();
   b.focusSlot(2);
-  auto command = quickbar::consumeQuickBarCommand();
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->action, "focus");
-  EXPECT_EQ(command->account, "conta2");
-  EXPECT_TRUE(b.slots()[2].active);
-  EXPECT_FALSE(b.slots()[0].active);
+  EXPECT_EQ(takeFocusRequest(), "conta2");
+  EXPECT_EQ(activeDigits(b.slots()), "3");
 
   EXPECT_FALSE(b.key(true, false, '1'));  // Ctrl alone is not the bar's
   EXPECT_TRUE(b.key(true, true, '9'));    // the bar's key, no client there
-  EXPECT_FALSE(quickbar::consumeQuickBarCommand().has_value());
+  EXPECT_EQ(takeFocusRequest(), std::nullopt);
   b.focusSlot(7);
-  EXPECT_FALSE(quickbar::consumeQuickBarCommand().has_value());
+  EXPECT_EQ(takeFocusRequest(), std::nullopt);
 }
 
 TEST_F(NativeBarController, OpensAtTheSavedPlaceAndSavesWhereThePlayerMovesIt) {
@@ -277,8 +298,7 @@
   p.y = 200;
   ASSERT_TRUE(quickbar::writeQuickBarPrefs(p));
   writeState(true, 1);
-  auto b = bar();
-  b.start();
+  auto b = startedBar();
   EXPECT_EQ(window_.position(), std::make_pair(300, 200));
   b.trackPosition();  // where it was put: nothing to save
   window_.setPosition(640, -12);
